Validate only checks that neighbouring triangles name each other. It does not check that a neighbour sits on the edge it is listed for, and a triangle that names itself as a neighbour passes as sound. A walk that leaves through one edge can then arrive in the wrong triangle, while the TIN is reported as fine. Validate should report self-neighbours. Where two clockwise triangles name each other, it should also report a neighbour listed for the wrong edge and say where it belongs. Existing messages and their order stay, with the new ones after them. Which triangle files are refused at load must not change.

The rule for a triangle record is that edge k joins `vertex[k]` and `vertex[(k + 1) % 3]`, and `neighbour[k]` is the triangle across that edge. Point location depends on this: it finds the edge that the target lies beyond and steps to the neighbour in the same position. The present check covers only half of the rule. `CheckNeighbours` takes each `neighbour[k]`, makes sure it is a triangle number, and looks for `i` anywhere among that triangle's neighbours. The position k appears in the message but plays no part in the test.

Two kinds of damage therefore pass. The first is a record whose neighbours are in the wrong order: all the links are mutual, yet leaving through one edge leads to the triangle that lies behind another. The second is a triangle that names itself. Its own neighbours naturally contain `i`, so the search for a link back succeeds, and a walk over that edge stays where it is.

A small example shows the first case. Take point 1 at northing 0, easting 0, point 2 at 10, 0, point 3 at 10, 10 and point 4 at 0, 10. Triangle 1 has the vertices 1, 2, 3 and triangle 2 has 1, 3, 4. `SignedDoubleArea` gives -100 for both, so both run clockwise. They share the edge between points 3 and 1, which is edge 3 of triangle 1 and edge 1 of triangle 2. The right neighbours are -1, -1, 2 for triangle 1 and 1, -1, -1 for triangle 2.

Now suppose triangle 1 holds 2, -1, -1 instead. `CheckNeighbours` sees that 2 is a triangle and that triangle 2 has 1 as a neighbour, so it says nothing. The orientation is fine as well, and the whole-metre bounds and spans do not depend on neighbours. With the new check, triangle 1 gets the line "triangle 1: neighbour 1 is 2, which lies across edge 3". Triangle 2 gets no line, because its own record is right.

That last point decides how I compare. I could require that the position in `i` and the position in the neighbour match each other, but one misplaced entry would then be reported from both sides, and the reader could not tell which record is wrong. Instead I ask only whether the neighbour runs along edge k of `i` in the opposite direction. If it does, the entry in `i` is right, whatever the neighbour's own record says. If the neighbour lists `i` for a wrong edge, that comes out when the neighbour's turn comes.

`SharedEdge` does this comparison on vertex indices alone and returns the edge of `t` that the other triangle lies across, or nothing. Two different triangles that both run clockwise can share at most one edge in opposite directions, because a second shared edge would give them the same three corners in reversed order. The first match is therefore the only one, and it also tells the message where the neighbour really belongs. When there is no match, the message says that the neighbour shares no edge with the triangle.

The argument needs both triangles to be clockwise. If the vertices of one triangle are listed counter-clockwise, its edges run the wrong way and sound neighbours would look misplaced. One fault would then produce up to three misleading lines of its own and more from the neighbours. I therefore compare only pairs in which both triangles run clockwise with a real area. In the example, triangle 1 with the vertices 2, 1, 3 still gives only the existing "vertices run counter-clockwise".

To know this for a neighbour with a higher number, the check has to come after the orientation of all triangles has been looked at. `CheckOrientation` now returns whether the triangle is clockwise, and `Validate` keeps the answers in a `std::vector<bool>`. Computing the neighbour's area again for each side would also work, but it would mean more lookups in the point table and a separate guard against vertices out of range. A triangle whose vertices cannot be looked up simply keeps its initial false.

The second loop also settles the order of the output. The existing lines come out exactly as before, triangle by triangle, and the lines about edges follow after them. That matters because tests compare the result of `Validate` with an expected list, in most cases the empty one.

Links that already have a message are left alone. A neighbour number outside the triangle array, or a neighbour that does not point back, is reported by `CheckNeighbours`, so `CheckEdges` skips it. An edge marked `kOutside` has no triangle to compare and is skipped as well, because `TriangleAt` gives null for it. A triangle that names itself is handled before the clockwise test and independently of it, so it is reported even if its vertices are in the wrong order. With the neighbours 1, -1, 2 for triangle 1, the present code says nothing, while the new code gives "triangle 1: neighbour 1 is 1, the triangle itself".

I considered putting the edge check into `CheckLinks` and `Linked` too, but loading a TIN calls `CheckStructure`, and a triangle file with such problems is refused. A misplaced neighbour keeps every index inside the arrays, and a project that opens today should not stop opening because of a stricter check. `CheckStructure` and `StructureProblems` therefore give the same answers as before, and I state the reason in a comment beside `CheckStructure`.

The range test and the search for a link back would now be needed in three places, so I give them one definition each: `TriangleAt` and `HasNeighbour`. `CheckNeighbours` and `Linked` use them with unchanged conditions: a number below 1 or above the number of triangles is no triangle, and any of the three neighbours counts as pointing back. `Linked` still needs only a few comparisons per side. The wording "neighbour k is u" moves into `NeighbourText`, which is still called only once a problem has been found.

Cancelled triangles need no special case, because a negative number does not change the vertices or the neighbours. A void triangle is not passed to `CheckOrientation`, so it stays marked as not clockwise and is never compared. By its definition no edge joins it to anything, so nothing is lost there.

A test should pin down the two-triangle example with neighbour 2 moved from edge 3 to edge 1 and expect exactly one line. It should also cover the self-neighbour and a neighbour that shares no edge with the triangle. For the misplaced neighbour, `StructureProblems` should still be empty. The counter-clockwise example should still give its one line, and the sound pair none. What remains to be checked is whether any existing test builds its TIN by hand with mutual neighbours in the wrong positions. Such a scene would now be reported, and rightly so.

@@ -1,10 +1,14 @@
 // The structural rules every TIN command relies on and must keep: point
-// location walks across neighbours, so they must point back at each other,
-// and it decides sides by the sign of cross products, so every triangle must
-// run clockwise with a real area. Contour tracing skips triangles by their
+// location walks across neighbours, so they must point back at each other
+// and each must lie across the edge it is listed for, and it decides sides
+// by the sign of cross products, so every triangle must run clockwise with a
+// real area. Contour tracing skips triangles by their
 // bounds and spans, so those must enclose the vertices' elevations.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "terrain/TinStore.h"
@@ -17,6 +21,24 @@
 
 std::string Where(int i) {
   return "triangle " + std::to_string(i) + ": ";
+}
+
+// How a problem with neighbour k (0..2) of triangle i begins. Put together
+// only for a problem: a sound TIN of millions of triangles is checked at
+// every open.
+std::string NeighbourText(int i, std::size_t k, std::int32_t u) {
+  return Where(i) + "neighbour " + std::to_string(k + 1) + " is " + std::to_string(u);
+}
+
+// Triangle u, or null when the number is no triangle's (kOutside included).
+const TriangleRecord* TriangleAt(std::span<const TriangleRecord> all, std::int32_t u) {
+  if (u < 1 || static_cast<std::size_t>(u) > all.size()) return nullptr;
+  return &all[static_cast<std::size_t>(u - 1)];
+}
+
+// Whether t has triangle i as a neighbour, across whichever edge.
+bool HasNeighbour(const TriangleRecord& t, int i) {
+  return t.neighbour[0] == i || t.neighbour[1] == i || t.neighbour[2] == i;
 }
 
 // Twice the signed area in plan, with the easting as the horizontal axis and
@@ -39,34 +61,64 @@
 
 void CheckNeighbours(int i, const TriangleRecord& t, std::span<const TriangleRecord> all,
                      Problems& problems) {
-  const auto count = static_cast<std::int32_t>(all.size());
   for (std::size_t k = 0; k < 3; ++k) {
     const std::int32_t u = t.neighbour[k];
     if (u == TriangleRecord::kOutside) continue;
-    // The words are put together only for a problem: a sound TIN of
-    // millions of triangles is checked at every open.
-    const auto what = [&] {
-      return Where(i) + "neighbour " + std::to_string(k + 1) + " is " + std::to_string(u);
-    };
-    if (u < 1 || u > count) {
-      problems.push_back(what() + ", not a triangle");
-      continue;
-    }
-    const auto& back = all[static_cast<std::size_t>(u - 1)].neighbour;
-    if (std::ranges::find(back, i) == back.end()) {
-      problems.push_back(what() + ", which does not have " + std::to_string(i) + " as a neighbour");
-    }
-  }
-}
-
-void CheckOrientation(int i, const TriangleRecord& t, const Table<PointRecord>& points,
+    const TriangleRecord* other = TriangleAt(all, u);
+    if (other == nullptr) {
+      problems.push_back(NeighbourText(i, k, u) + ", not a triangle");
+    } else if (!HasNeighbour(*other, i)) {
+      problems.push_back(NeighbourText(i, k, u) + ", which does not have " + std::to_string(i) +
+                         " as a neighbour");
+    }
+  }
+}
+
+// True when the triangle runs clockwise with a real area.
+bool CheckOrientation(int i, const TriangleRecord& t, const Table<PointRecord>& points,
                       Problems& problems) {
   const double area = SignedDoubleArea(points.Slot(t.vertex[0]), points.Slot(t.vertex[1]),
                                        points.Slot(t.vertex[2]));
-  if (area > 0) {
-    problems.push_back(Where(i) + "vertices run counter-clockwise");
-  } else if (!(area < 0)) {
-    problems.push_back(Where(i) + "has no area");
+  if (area < 0) return true;
+  problems.push_back(Where(i) + (area > 0 ? "vertices run counter-clockwise" : "has no area"));
+  return false;
+}
+
+// The edge of t (0..2) that u runs along in the opposite direction: the one
+// u lies across when both run clockwise, and then the only one. Nothing when
+// they share no edge.
+std::optional<std::size_t> SharedEdge(const TriangleRecord& t, const TriangleRecord& u) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t m = 0; m < 3; ++m) {
+      if (u.vertex[m] == t.vertex[(k + 1) % 3] && u.vertex[(m + 1) % 3] == t.vertex[k]) return k;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether each neighbour of triangle i lies across the edge it is listed
+// for. A link that is broken altogether has been reported by CheckNeighbours,
+// and a triangle that does not run clockwise by CheckOrientation; its edges
+// run the wrong way and would make sound neighbours look misplaced.
+void CheckEdges(int i, const TriangleRecord& t, std::span<const TriangleRecord> all,
+                const std::vector<bool>& clockwise, Problems& problems) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::int32_t u = t.neighbour[k];
+    if (u == i) {
+      problems.push_back(NeighbourText(i, k, u) + ", the triangle itself");
+      continue;
+    }
+    const TriangleRecord* other = TriangleAt(all, u);
+    if (other == nullptr || !HasNeighbour(*other, i)) continue;
+    if (!clockwise[static_cast<std::size_t>(i - 1)]) continue;
+    if (!clockwise[static_cast<std::size_t>(u - 1)]) continue;
+    const std::optional<std::size_t> edge = SharedEdge(t, *other);
+    if (!edge) {
+      problems.push_back(NeighbourText(i, k, u) + ", which shares no edge with it");
+    } else if (*edge != k) {
+      problems.push_back(NeighbourText(i, k, u) + ", which lies across edge " +
+                         std::to_string(*edge + 1));
+    }
   }
 }
 
@@ -88,9 +140,8 @@
   if (t.number != i && t.number != -i) return false;
   for (const std::int32_t u : t.neighbour) {
     if (u == TriangleRecord::kOutside) continue;
-    if (u < 1 || static_cast<std::size_t>(u) > all.size()) return false;
-    const auto& back = all[static_cast<std::size_t>(u - 1)].neighbour;
-    if (back[0] != i && back[1] != i && back[2] != i) return false;
+    const TriangleRecord* other = TriangleAt(all, u);
+    if (other == nullptr || !HasNeighbour(*other, i)) return false;
   }
   for (const std::int32_t v : t.vertex) {
     if (v < 1 || v > lastPoint) return false;
@@ -127,6 +178,9 @@
   }
 }
 
+// A neighbour listed for the wrong edge is left to Validate: what is found
+// here makes a triangle file refused at load, and such a neighbour still
+// keeps every index inside the arrays.
 void TinStore::CheckStructure(int i, Problems& problems) const {
   const int lastPoint = std::min(TinPointCount, project_.PointTable.Capacity());
   const TriangleRecord& t = triangles_.Load(i);
@@ -149,13 +203,21 @@
   }
   const std::span<const TriangleRecord> all = triangles_.Records();
   const int lastPoint = std::min(TinPointCount, project_.PointTable.Capacity());
+  // By position; false too for a triangle whose vertices cannot be looked up.
+  std::vector<bool> clockwise(count);
   for (int i = 1; i <= triangles_.Count(); ++i) {
     const TriangleRecord& t = triangles_.Load(i);
     if (!CheckLinks(i, t, all, lastPoint, problems)) continue;
     // A number left without a triangle has no area by design.
-    if (!IsVoidTriangle(t)) CheckOrientation(i, t, project_.PointTable, problems);
+    if (!IsVoidTriangle(t)) {
+      clockwise[Slot(i)] = CheckOrientation(i, t, project_.PointTable, problems);
+    }
     CheckElevations(i, t, problems);
   }
+  // Only now is it known of every neighbour whether it runs clockwise.
+  for (int i = 1; i <= triangles_.Count(); ++i) {
+    CheckEdges(i, triangles_.Load(i), all, clockwise, problems);
+  }
   return problems;
 }
 
